Several report tests in this file spell out the same setup by hand. Five of them fill in the report details with the same four statements. Three build a match-play movement for teams of two pairs field by field, and two of those three play an identical match, with the seating and the scores written out twice. The repetition hides what each test is really about, and a change to the setup has to be made in several places. Please give each of these pieces of setup one definition, and keep the tests' names, inputs and expectations as they are.

The tests that change the event's format all need the report details worked out again, and each does it with the same four statements: declare a `P2PInfoSources`, point `registry` at the program's registry, point `competition` at the event's competition, and call `info.Initialise(sources, true, false, QString(), false)`. The block stands in the individual test, the single teams match, the Swiss teams test, the two-section test and the two-session teams test. The only variation is that the individual test writes `&Event().competition` where the others write `&c`.

A reader who meets that block has to compare it with the others to learn that nothing in it is special to the test. The arguments `true, false, QString(), false` make this worse, because they say nothing at the call and invite the question whether this test passes something unusual. None of them does. One named function answers that question once.

The second repetition is the teams movement. Three tests create a `FakeMovement` and then set `competition`, `matchPlay`, `pairsPerTeam` and `boxForTables` to the same values before handing it to `SetMovement` for section 1. Only three things differ: the session, the name ("Match" or "Swiss") and the seating. Those three are the natural parameters, together with the competition the movement belongs to.

The third repetition lies inside the second. The single-match test and the two-session test seat the same two tables, `{1, 1, 1, 4, 1, 2}` and `{2, 1, 3, 2, 1, 2}`, and enter the same four scores: 420 and 170 on board 1, and -100 twice on board 2. Nothing in the code says that they are the same match. If one copy changed, the tests would drift apart without any sign that they were meant to agree.

I put the shared pieces in the anonymous namespace that already holds `ReadBytes`. `RefreshInfo` works out the report details, `SeatTeams` makes any teams movement of this kind, `SeatMatch` seats the one shared match through `SeatTeams`, and `kMatchScores` holds its four results. They stay private to this file, which suits setup that serves its tests alone.

The obvious alternative is a fixture derived from `P2PTest`, with these as member functions. I decide against it because `TEST_F` takes the suite name from the fixture class, so moving five tests to a new class would rename them for anyone who filters by name. Extending `P2PTest` itself would mean touching a shared header for the sake of setup that only these tests need.

Free functions do have a limit: `Add` is a protected member of the fixture, so a function outside the class cannot enter scores. That is why the scores become a constant table and not a function that plays the match. Each test loops over `kMatchScores` and calls `Add` itself, which also lets the two-session test pass its session while the single-match test relies on the default.

`RefreshInfo` takes the `ProgramContext` and nothing else. The fixture's `info` is a reference to `program.p2pReport`, and its `Event()` returns `program.Event()`, so the function reaches the same objects as the statements it stands for. In the two-section test `c` is bound to `Event().competition`, so reading the competition from the program at the time of the call gives the same competition there as well.

Take the first result of the shared match. Today the single-match test calls `Add(1, 1, 4, 420)`. With the table, the first row `{1, 1, 4, 420}` is unpacked into `board`, `ns`, `ew` and `score`, and the call becomes `Add(1, 1, 4, 420)` again, with the score cast to `qint16`. The second row gives board 1, pairs 3 and 2, score 170. The order of the rows is the order of the present calls, so the board receives its lines in the same sequence.

For the two-session test, the row `{2, 3, 2, -100}` in the pass for session 2 gives `Add(2, 3, 2, -100, 2)`, exactly what the fourth call of the loop body does now. The outer loop over sessions 1 and 2 stays, so eight scores are still entered, four for each session. The cast is needed because the table holds `int` values, and every score in it fits in a `qint16`.

The order of the setup steps matters as much as the values. In the two-session test the second session has to exist before it is seated, so `SeatMatch(c, 2)` still comes after `AddSession`. The scoring method is still set after the movements and before any score is entered. In the Swiss test the `round` lambda stays, because it also enters four teams for the session through `SetNumberOfTeams`, and that call must still follow the movement; only the construction inside the lambda goes to `SeatTeams`.

I leave the two calls `SetScoring` and `SetIMPCalculationMethod(5)` where they are. They also repeat, but they are short, they read plainly, and they say how the event is scored, which is part of what these tests are about. Hiding them in `SeatMatch` would mix seating with scoring and make that name less than honest.

The comments move with the code they explain. The note on how a seating is read belongs to `SeatTeams`, since it holds for every seating passed there, and the remark that each team has a pair in each direction belongs to `SeatMatch`. The individual test keeps its own comment on why the details are filled in again, and `SetRateable(true)` still follows that step. The Swiss comment saying that the type is worked out by `Initialise` stays true, because `RefreshInfo` makes that very call.

No new test is called for, since the existing ones are what pins this down. Their expectations stay untouched, and they depend on the setup closely enough to notice a mistake: the single match expects an event of type TEAMS scored in IMPs, and the Swiss test stops at once unless `info.EventType` is SWISS_TEAMS. If a helper seated the wrong pairs or skipped the refresh, I would expect those checks to fail, so all five tests should be run after the change.

@@ -19,6 +19,39 @@
 namespace qm {
 
 namespace {
+
+// Works out the report details again from the event as it now stands. A test that changes the
+// event's format calls this before it asks for a report.
+void RefreshInfo(ProgramContext& program)
+{
+    P2PInfoSources sources;
+    sources.registry = &program.registry;
+    sources.competition = &program.Event().competition;
+    program.p2pReport.Initialise(sources, true, false, QString(), false);
+}
+
+// Gives section 1 of the session a match-play movement for teams of two pairs, its boards in box 1.
+// A seating reads as table, round, North-South pair, East-West pair, first board, last board.
+void SeatTeams(cCompetition& c, int session, const QString& name, std::vector<FakeSeating> seating)
+{
+    auto movement = std::make_shared<FakeMovement>(name, std::move(seating));
+    movement->competition = &c;
+    movement->matchPlay = true;
+    movement->pairsPerTeam = 2;
+    movement->boxForTables = 1;
+    c.SetMovement(1, session, movement);
+}
+
+// Seats one match on boards 1 and 2: team 1 is pairs 1 and 2, team 2 pairs 3 and 4. Each team has
+// one pair in each direction, so the same boards are compared across the two tables.
+void SeatMatch(cCompetition& c, int session)
+{
+    SeatTeams(c, session, QStringLiteral("Match"), {{1, 1, 1, 4, 1, 2}, {2, 1, 3, 2, 1, 2}});
+}
+
+// The results of the match that SeatMatch seats: board, North-South pair, East-West pair, score.
+constexpr std::array<std::array<int, 4>, 4> kMatchScores{
+    {{1, 1, 4, 420}, {1, 3, 2, 170}, {2, 1, 4, -100}, {2, 3, 2, -100}}};
 
 // Gives the file's whole contents, or the marker <missing> when it cannot be opened. With the
 // marker, a comparison against expected bytes fails with readable output, and an absent file is
@@ -608,12 +641,9 @@
                                             kPlayed, true, table + 3, table + 4, 0, QString()),
                       boardcode::kStored);
     Score();
-    P2PInfoSources sources;
-    sources.registry = &program.registry;
-    sources.competition = &Event().competition;
     // The report details are filled in again because the event's format was changed after the
     // fixture had prepared them.
-    info.Initialise(sources, true, false, QString(), false);
+    RefreshInfo(program);
     info.SetRateable(true);
     const QStringList lines = ReportLines();
     EXPECT_TRUE(lines.contains("<EVENT EVENT_TYPE=\"INDIVIDUAL\">"));
@@ -693,27 +723,13 @@
 {
     cCompetition& c = Event().competition;
     c.SetFormat(false, false, 2, 2);
-    // A seating reads as table, round, North-South pair, East-West pair, first board, last board.
-    // Each team has one pair in each direction, so the same boards are compared across the two
-    // tables.
-    auto movement = std::make_shared<FakeMovement>(QStringLiteral("Match"),
-                                                   std::vector<FakeSeating>{{1, 1, 1, 4, 1, 2}, {2, 1, 3, 2, 1, 2}});
-    movement->competition = &c;
-    movement->matchPlay = true;
-    movement->pairsPerTeam = 2;
-    movement->boxForTables = 1;
-    c.SetMovement(1, 1, movement);
+    SeatMatch(c, 1);
     Event().result.SetScoring(ScoringMethod::kImps);
     Event().result.SetIMPCalculationMethod(5);
-    Add(1, 1, 4, 420);
-    Add(1, 3, 2, 170);
-    Add(2, 1, 4, -100);
-    Add(2, 3, 2, -100);
+    for (const auto& [board, ns, ew, score] : kMatchScores)
+        Add(board, ns, ew, static_cast<qint16>(score));
     Score();
-    P2PInfoSources sources;
-    sources.registry = &program.registry;
-    sources.competition = &c;
-    info.Initialise(sources, true, false, QString(), false);
+    RefreshInfo(program);
     const QStringList lines = ReportLines();
     EXPECT_TRUE(lines.contains("<EVENT EVENT_TYPE=\"TEAMS\">"));
     EXPECT_TRUE(lines.contains("  <MATCH_SCORING_METHOD>IMP</MATCH_SCORING_METHOD>"));
@@ -748,12 +764,7 @@
     // It is called once a session, and the second call has to wait until the second session has
     // been added.
     const auto round = [&](int session, std::vector<FakeSeating> seating) {
-        auto movement = std::make_shared<FakeMovement>(QStringLiteral("Swiss"), std::move(seating));
-        movement->competition = &c;
-        movement->matchPlay = true;
-        movement->pairsPerTeam = 2;
-        movement->boxForTables = 1;
-        c.SetMovement(1, session, movement);
+        SeatTeams(c, session, QStringLiteral("Swiss"), std::move(seating));
         c.SetNumberOfTeams(session, 1, 4);
     };
     round(1, {{1, 1, 1, 4, 1, 2}, {2, 1, 3, 2, 1, 2}, {3, 1, 5, 8, 1, 2}, {4, 1, 7, 6, 1, 2}});
@@ -789,10 +800,7 @@
         Event().result.SetCurrentSession(session);
         Score();
     }
-    P2PInfoSources sources;
-    sources.registry = &program.registry;
-    sources.competition = &c;
-    info.Initialise(sources, true, false, QString(), false);
+    RefreshInfo(program);
     // The type is worked out from the event by Initialise and not set by hand, unlike the Swiss
     // pairs test.
     ASSERT_EQ(info.EventType, "SWISS_TEAMS");
@@ -896,10 +904,7 @@
                     c.BoxPlayedBy(nsPair, false, 1));
             }
         Score();
-        P2PInfoSources sources;
-        sources.registry = &program.registry;
-        sources.competition = &c;
-        info.Initialise(sources, true, false, QString(), false);
+        RefreshInfo(program);
 
         // Each match: the TEAM_IDs of the block before it, its teams, scores and first line.
         const auto matchesOf = [&](const QStringList& lines) {
@@ -993,27 +998,16 @@
     // elements in this test is the master points.
     cCompetition& c = Event().competition;
     c.SetFormat(false, false, 2, 2);
-    const auto match = [&](int session) {
-        auto movement = std::make_shared<FakeMovement>(
-            QStringLiteral("Match"), std::vector<FakeSeating>{{1, 1, 1, 4, 1, 2}, {2, 1, 3, 2, 1, 2}});
-        movement->competition = &c;
-        movement->matchPlay = true;
-        movement->pairsPerTeam = 2;
-        movement->boxForTables = 1;
-        c.SetMovement(1, session, movement);
-    };
-    match(1);
+    SeatMatch(c, 1);
     SessionPtr second;
     c.AddSession(second);
-    match(2);
+    SeatMatch(c, 2);
     cResult& result = Event().result;
     result.SetScoring(ScoringMethod::kImps);
     result.SetIMPCalculationMethod(5);
     for (const int session : {1, 2}) {
-        Add(1, 1, 4, 420, session);
-        Add(1, 3, 2, 170, session);
-        Add(2, 1, 4, -100, session);
-        Add(2, 3, 2, -100, session);
+        for (const auto& [board, ns, ew, score] : kMatchScores)
+            Add(board, ns, ew, static_cast<qint16>(score), session);
     }
     for (const int session : {1, 2}) {
         result.SetCurrentSession(session);
@@ -1034,10 +1028,7 @@
             award->SessionNo = session;
             result.GetCompetitor(pair, false)->MasterPointAwards.add(NumberKey(session, 1), award);
         }
-    P2PInfoSources sources;
-    sources.registry = &program.registry;
-    sources.competition = &c;
-    info.Initialise(sources, true, false, QString(), false);
+    RefreshInfo(program);
     const QStringList lines = ReportLines();
     // Gathers the award lines between a session's opening and closing tags. If the session is not
     // found, the start is -1, the loop does not run and the comparison fails on missing lines.
